When a wait in the archive rig runs out, the test learns nothing about why. `advanceUntil()` only returns false and `popupNamed()` only returns null, and since several tests call `close()` directly on that null, the run can simply crash after 30 seconds of silence.

A wait that gives up should print a warning saying what it waited for and what state the rig was in: the popup on top, open popups and pages, virtual time, pending timers and the latest daemon requests. Repeated status polls must not crowd out the other requests. Return values and the time limit stay as they are, and successful waits print nothing.

Both waits in this rig end in the least informative way they can. `advanceUntil()` returns the bare result of `QTest::qWaitFor`, so a predicate that never holds gives false and nothing else. `popupNamed()` drops the result of its wait on purpose, looks up the top popup again and returns null if the name does not match. In both cases the rig knows a good deal about what went wrong at that moment, and all of it is lost when the function returns.

The null is the worse of the two. Tests of the archive flows write `m.popupNamed(QStringLiteral("archiveChoiceSheet"))->close()` without checking the pointer first. If the sheet never opens, such a test waits for the full 30000 ms and then calls a member function on a null pointer, which most likely ends the whole test program. A return value cannot help there, because the caller never inspects it. The explanation therefore has to be printed inside the rig, before the function returns.

I want the report to answer the questions that I would otherwise answer in a debugger. Is another popup on top, or none at all? How many popups and pages are open? How far has the virtual clock moved, and is a timer still pending on it? What did the daemon last get asked? The timers matter most for `popupNamed()`, because that wait runs in real time and does not advance the clock. A flow that sleeps on the scheduler before it opens its popup can never get there during that wait, and a pending timer in the report hints at this.

The request list needs some care. An extraction job is polled every 300 ms of virtual time, which is also the step `advanceUntil()` takes, so a job that never ends can produce a long row of identical status requests. Listing the last ten requests as they are would then show ten status polls and hide the request that started the job. I fold consecutive requests to the same path into one entry with a count, and only then cut the list down to the latest ten entries. A leading "..." shows that older entries were dropped.

Take a test that waits for `extractProgressDialog` while `archiveChoiceSheet` is still the only open popup. Today `popupNamed()` returns null after 30000 ms and prints nothing. With the change it still returns null after the same limit, but first it warns that there is no popup "extractProgressDialog" on top, and the next line reads popup on top: "archiveChoiceSheet" (1 open). That is usually enough to see that the sheet was never answered.

For `advanceUntil()`, suppose the daemon saw one request to `/fs/extract` and then 40 to `/fs/extract/status`, and the predicate never held. The present code returns false. The new code returns false too, and the report ends with `/fs/extract, /fs/extract/status x40`. It also says how many milliseconds of virtual time passed during this call, measured from the clock's value on entry, because a test may have advanced the clock before. The report gives the clock's total as well.

One alternative is to fail the test from inside the rig, with `QFAIL` or a similar macro. Those macros return from the function they stand in, so they do not fit functions that return a bool or a pointer, and they would turn a wait that a test expects to fail into an error. Another is to hand the explanation to the caller through an extra parameter or a stored string. That would change the header and every test, and the tests that dereference the null would still crash before they could read it. A `qWarning` appears in the test's output and leaves control flow alone.

`popupNamed()` currently spells out the same name check twice, once in the predicate and once after the wait. I move it into one helper, so that the condition for the wait and the condition for the returned handle cannot drift apart. The second lookup stays, and the report hangs on its result rather than on the wait's. If the popup turns up at the very last moment, the caller gets the handle as before and no warning appears. The 30000 that both functions repeat becomes one constant, which the report also quotes, so its text cannot disagree with the actual limit.

A few edge cases remain. With no popup open, or with one whose item is already gone, the name is printed as an empty pair of quotes, and the number of open popups beside it tells the two apart. A popup without an object name looks the same as one without an item, which I accept. With no requests the list is just empty. Only paths are printed, not bodies, since extraction requests can carry a password and the order of the paths is what helps. The request records are read only after a wait has failed, so successful waits pay nothing for them.

Existing tests should not notice any of this, because results, limits and the stepping of the clock are the same. The one exception would be a test that expects a wait to fail and also treats warnings as failures, and I consider that unlikely. A dedicated test could announce the warning with `QTest::ignoreMessage` and a pattern, then check that `popupNamed()` returns null for a name that never appears. It should pin down the name of the popup on top and the folded count. It would cost the full 30 seconds on each run, so I would check the report by hand instead of adding that test to the regular suite.

@@ -2,13 +2,67 @@
  * Adds an event stream and a live-state store to the base rig, and gives tests the means to drive
  * the archive flows. start() must succeed before the other methods are used, since they
  * dereference what it builds. Events are fed to the stream client by hand, while time moves only
- * when advanceUntil() steps the virtual clock.
+ * when advanceUntil() steps the virtual clock. A wait that runs out prints the state of the rig as
+ * a warning, since tests often use its result unchecked.
  */
 #include "testsupport/archive_rig.h"
 
+#include <QDebug>
 #include <QTest>
+#include <utility>
 
 namespace drovel::app::testing {
+
+namespace {
+
+// The longest a wait lasts, in real time.
+constexpr int kWaitLimitMs = 30000;
+// How many entries of the request trail a report shows at most.
+constexpr qsizetype kTrailEntries = 10;
+
+// The popup on top when it is the one named `objectName`, else null.
+NavHandle* topPopupNamed(const Navigator& navigator, const QString& objectName) {
+  NavHandle* top = navigator.topPopup();
+  return top && top->item() && top->item()->objectName() == objectName ? top : nullptr;
+}
+
+// The paths of the latest requests, oldest first. Repeats in a row make one entry with a count, so
+// the status polls of a job don't push out the request that started it.
+QString requestTrail(const QList<Json>& requests) {
+  QList<std::pair<QString, int>> runs;
+  for (const Json& r : requests) {
+    const QString path = jsonToText(r["path"]);
+    if (!runs.isEmpty() && runs.last().first == path) {
+      ++runs.last().second;
+    } else {
+      runs.emplaceBack(path, 1);
+    }
+  }
+  QStringList parts;
+  if (runs.size() > kTrailEntries) {
+    runs.remove(0, runs.size() - kTrailEntries);
+    parts << QStringLiteral("...");
+  }
+  for (const auto& [path, count] : runs) {
+    parts << (count == 1 ? path : QStringLiteral("%1 x%2").arg(path, QString::number(count)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Warns that a wait gave up: what was missing, and the state the rig was in.
+void reportTimeout(const ArchiveRig& rig, const QString& missing) {
+  const Navigator& navigator = *rig.win->navigator;
+  const NavHandle* top = navigator.topPopup();
+  const QString topName = top && top->item() ? top->item()->objectName() : QString();
+  qWarning().noquote().nospace()
+      << "ArchiveRig gave up after " << kWaitLimitMs << " ms: " << missing
+      << "\n  popup on top: \"" << topName << "\" (" << navigator.openPopups() << " open), pages: "
+      << navigator.pageDepth() << "\n  virtual clock: " << rig.clock.monotonicMs()
+      << " ms, pending timers: " << rig.clock.pendingTimers()
+      << "\n  latest requests: " << requestTrail(rig.fake->requests());
+}
+
+}  // namespace
 
 ArchiveRig::ArchiveRig() = default;
 
@@ -44,7 +98,8 @@
 }
 
 bool ArchiveRig::advanceUntil(const std::function<bool()>& pred) {
-  return QTest::qWaitFor(
+  const qint64 begunMs = clock.monotonicMs();
+  const bool held = QTest::qWaitFor(
       [&] {
         if (pred()) return true;
         clock.advance(archive_ui::kPollInterval);
@@ -53,20 +108,21 @@
         QTest::qWait(5);
         return pred();
       },
-      30000);
+      kWaitLimitMs);
+  if (!held) {
+    reportTimeout(*this, QStringLiteral("the condition did not hold within %1 ms of virtual time")
+                             .arg(clock.monotonicMs() - begunMs));
+  }
+  return held;
 }
 
 NavHandle* ArchiveRig::popupNamed(const QString& objectName) {
-  (void)QTest::qWaitFor(
-      [&] {
-        NavHandle* top = win->navigator->topPopup();
-        return top && top->item() && top->item()->objectName() == objectName;
-      },
-      30000);
+  (void)QTest::qWaitFor([&] { return topPopupNamed(*win->navigator, objectName) != nullptr; }, kWaitLimitMs);
   // The wait's result is dropped and the top popup is looked up again, so a timeout or another
-  // popup gives null.
-  NavHandle* top = win->navigator->topPopup();
-  return top && top->item() && top->item()->objectName() == objectName ? top : nullptr;
+  // popup gives null, after a report.
+  NavHandle* popup = topPopupNamed(*win->navigator, objectName);
+  if (!popup) reportTimeout(*this, QStringLiteral("no popup \"%1\" on top").arg(objectName));
+  return popup;
 }
 
 void ArchiveRig::progressEvent(qint64 count) {
